In a UTF-8 locale, DEC line drawing is used only when the terminal's name is one we recognise and its U8 capability does not rule it out. NCURSES_NO_UTF8_ACS can turn the set off, but nothing can turn it on. Users whose terminal shows the set correctly under another name therefore pay three bytes for every line cell, with no way to say so.

Please let NCURSES_NO_UTF8_ACS=0 vouch for the terminal, whatever its name or U8 says, provided its description has the needed strings. Nonzero numbers must still refuse, and empty or non-numeric values must still leave the decision to the name.

In a UTF-8 locale, `lineDrawingOf` decides in two steps. First, `knownToShowTheSet` has to accept the terminal: a name starting with tmux passes at once, while a name starting with xterm or screen passes only if U8 is not above 0. Then NCURSES_NO_UTF8_ACS is read, and a nonzero number turns the set off. The variable can therefore only take the set away. A terminal rejected in the first step returns before the variable is even looked at.

Being cautious about unknown names is right as a default, because a wrong guess draws letters in place of every border. The user is not guessing, though: one look at the screen settles whether the set works. The cost of having no say is real, since a line cell takes three bytes in UTF-8 and one in the set. The frame writer passes `termname()` to `lineDrawingOf` and asks `byteFor` about each glyph, so an unusable result means UTF-8 borders throughout.

I could add more names to `knownToShowTheSet`, but each one would be a claim about a terminal that I cannot support from this code, and the list would still miss some. A new variable of our own would work, but users would then have two settings for one question. NCURSES_NO_UTF8_ACS already asks whether the set is ignored in UTF-8, and 0 is the natural answer "no". Curses probably reads 0 the same way, though that is worth checking against its manual.

Today the value goes through `atoi`, which returns 0 for "0", for an empty string and for a word such as "yes". That was harmless while 0 had no effect. Once 0 vouches for the terminal, those cases have to be told apart, or someone who wrote "yes" meaning to refuse the set would get it forced on. I will use `strtol` with its end pointer and accept 0 only when digits were read and nothing follows them. A nonzero number still refuses, including one with trailing text such as "1x", which `atoi` also reads as 1.

That gives three answers: the user says the set is ignored, the user says it is shown, or the user says nothing usable. A small enum expresses this better than a pair of booleans. The first two answers settle the matter, and only the third goes on to `knownToShowTheSet`, whose rules stay as they are. The two checks in `lineDrawingOf` then become one question, asked after the existing tests of `utf8` and `term`.

Take the name rxvt with NCURSES_NO_UTF8_ACS=0 in a UTF-8 locale. Today `knownToShowTheSet` returns false, so the result is a default `LineDrawing` with `usable` false. With the new rule the user's answer is taken first and the function goes on to read smacs, rmacs, enacs and acsc. With the variable unset, or set to "yes", rxvt still gets the default result. An xterm without U8 is accepted by name today, and with 0 it is accepted on the user's word, so nothing changes for it.

The value 0 also overrides a positive U8, so a screen description that carries U8 is accepted as well. This is deliberate, because a description can be wrong about the terminal actually in use. The drawback is that someone who exports 0 everywhere and then logs in on the Linux console will see letters for borders. That follows from an explicit setting, and unsetting the variable cures it.

The user's word cannot supply missing capabilities. If smacs or rmacs is empty, the function still returns with `usable` false, because there would be no way to switch the set on or off. A short comment there is worthwhile, since terminals of any name can now reach that check. The comment at the top of the file also has to explain what 0 means, as it now describes only the nonzero case.

A test should use a terminal name outside the known families whose description has smacs, rmacs and a usable acsc. It should expect `usable` to be true with "0" and false with the variable unset, empty, "yes", "0x" or "1". A description with a positive U8 should be accepted with "0" as well, and one without smacs should stay unusable. Finally, with `utf8` false the result should stay unusable even with "0", since that test comes first.

@@ -8,7 +8,10 @@
 // would draw letters for every border, while the right one only saves bytes. A terminal can
 // still claim a family it does not follow (PuTTY calls itself xterm and by default ignores the
 // set in UTF-8): ncurses' own NCURSES_NO_UTF8_ACS, set to a number other than 0, keeps the
-// lines UTF-8 here as it does in curses programs.
+// lines UTF-8 here as it does in curses programs. Set to 0 it says the opposite, that this
+// terminal does show the set in UTF-8, and then neither the name nor U8 is asked: a terminal
+// of any name gets the short lines if its description has the strings for them. An empty value
+// or one that is no number says nothing, and the name and U8 decide.
 #include "pm/terminal/line_drawing.h"
 
 #include <cstdlib>
@@ -33,10 +36,40 @@
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kVt100);
 static_assert(sizeof kVt100 == sizeof LineDrawing{}.bytes);
 
+// What the user says, through NCURSES_NO_UTF8_ACS, that the terminal does with the set in UTF-8.
+enum class UserWord {
+  kNone,     // nothing: the variable is unset, empty or not a number
+  kIgnored,  // a number other than 0
+  kShown,    // 0
+};
+
+// What the name and the description say, for when the user says nothing.
+
 bool knownToShowTheSet(std::string_view term) {
   if (term.substr(0, 4) == "tmux") return true;
   const bool ignoredInUtf8 = tigetnum("U8") > 0;
   return !ignoredInUtf8 && (term.substr(0, 5) == "xterm" || term.substr(0, 6) == "screen");
+}
+
+// Only a 0 that is the whole value vouches for the terminal: a word like "yes" also converts
+// to 0, and whoever wrote it hardly meant to turn the set on.
+UserWord userWord() {
+  const char* value = std::getenv("NCURSES_NO_UTF8_ACS");
+  if (value == nullptr) return UserWord::kNone;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (number != 0) return UserWord::kIgnored;
+  const bool plainZero = end != value && *end == '\0';
+  return plainZero ? UserWord::kShown : UserWord::kNone;
+}
+
+bool showsTheSet(std::string_view term) {
+  switch (userWord()) {
+    case UserWord::kIgnored: return false;
+    case UserWord::kShown: return true;
+    case UserWord::kNone: break;
+  }
+  return knownToShowTheSet(term);
 }
 
 }  // namespace
@@ -51,13 +84,12 @@
 
 LineDrawing lineDrawingOf(const char* term, bool utf8) {
   LineDrawing drawing;
-  if (!utf8 || term == nullptr || !knownToShowTheSet(term)) return drawing;
-  const char* refused = std::getenv("NCURSES_NO_UTF8_ACS");
-  if (refused != nullptr && std::atoi(refused) != 0) return drawing;
+  if (!utf8 || term == nullptr || !showsTheSet(term)) return drawing;
   drawing.enter = capabilityBytes("smacs");
   drawing.exit = capabilityBytes("rmacs");
   drawing.enable = capabilityBytes("enacs");
   const std::string pairs = capabilityBytes("acsc");  // VT100 character, the terminal's own
+  // The user's word does not replace these: without them the set cannot be switched.
   if (drawing.enter.empty() || drawing.exit.empty()) return drawing;
   int mapped = 0;
   for (size_t i = 0; i < sizeof kVt100; ++i) {
